The bare-core bench picks its two inbound ports by binding and releasing them, so another program can take one before the core binds it. If the core then exits while we wait for its inbounds, the run keeps polling until the 10 s limit and returns none, losing the floor figure. When the core ends during that wait, start it again on fresh ports, up to three starts in total, all sharing the 10 s limit. The listening time must cover only the start that succeeded. If the last start also ends early, return none right away.

The run gets its ports from two calls to `FreeLoopbackPort`, which binds port 0 and releases the port again. Between that release and the moment the core binds the port itself, anything on the machine can take it. The second call can probably even return the number that the first one has just released. In either case the core most likely fails to open an inbound and exits, although nothing is wrong with the core or with the bench.

The present code cannot tell that situation from a slow start. `waitUntilAccepting` knows only a port and a deadline, so after each failed connect it checks the clock and sleeps for 1 ms. A core that has already exited will never accept, yet the loop goes on until `started + kLimit`. The caller then gets `std::nullopt`, after 10 s in which there was nothing left to wait for. Both benches that call this function use its result as their floor, so one unlucky port costs them that figure.

Two things are needed: noticing that the core has ended, and trying again when it has. The wait therefore has three outcomes instead of two, because only an ended core justifies a new start. A deadline that has passed must not lead to another start. A bool cannot carry that difference, so I use a small enum, `WaitResult`, and pass the child process into the wait.

To notice the exit I choose `ProcessIsRunning` over `ChildProcess::WaitForExit` with a tiny timeout. `WaitForExit` is a waiting call, and I would have to check how coarsely it polls inside. The comment above the loop explains why a coarser poll would distort the floor. `ProcessIsRunning` takes a single look at `/proc` and counts a zombie as not running, which is exactly the state of an exited child that nobody has reaped yet. It adds one small `/proc` lookup to each failed round, and the 1 ms sleep stays as it is.

In the loop, the deadline check stays first, directly after a failed connect, and the process check follows it. If the core has ended and the deadline has passed as well, the result is `kTimedOut` and no further start follows. A port is still tried at least once, even past the deadline, so the existing comment about that remains true.

The retry has to cover the choice of ports, the configuration and the launch together, since starting again on the same ports would probably fail in the same way. `std::ofstream` truncates the file on opening, so `bare-core.json` can simply be rewritten. `ChildProcess` can be neither copied nor moved, so I hold it in a `std::optional` and build it in place. The previous child is dropped at the top of each round, before `started` is read, so reaping it does not count towards the new figure. `http` has to outlive the loop because the request needs the port of the start that worked.

The deadline is now set once, before the first round, so all starts share 10 s and the promise of none when the core does not listen within 10 s still holds. A small consequence is that choosing the ports and writing the file now use up some of that limit. They still do not enter `listeningMs`, because `started` is read after the file is written. A deadline per start would be simpler, but it could stretch a failing run to 30 s.

Suppose the first core exits 40 ms after its launch because its port is taken. Today the run polls on to 10 s and returns `std::nullopt`. With the new loop the exit is seen at about 40 ms, and a second core starts on new ports. If its inbounds accept 60 ms after that second launch, `listeningMs` is about 60, not 100, since `started` belongs to the round. If instead the program always exits after 40 ms, three starts end after roughly 120 ms and the result is `std::nullopt`, where today it takes the full 10 s to get the same answer.

Some cases keep their outcome. If `started()` is false, the run returns none at once without a retry, because fresh ports cannot help there. A core that stays alive but never listens still runs into the deadline. The process check happens only after a failed connect, so a foreign program that accepts on a lost port can satisfy the wait for that port. I accept this, because the wait on the other port still notices the exit if the core has ended and nothing accepts there.

A test could pass a small script as `corePath` that exits on its first launch and runs the real core on the second, then check that a value comes back and that `listeningMs` excludes the first launch. A second test could use a script that always exits, and pin down that it is launched three times and that none comes back well before 10 s. The signature and `BareCoreRun` stay as they are, so the two benches need no change.

@@ -2,8 +2,9 @@
  * Times one run of the core program on its own, in two parts that do not overlap: from just before
  * its launch until both inbounds accept, and from just before connecting to the HTTP inbound until
  * the request has returned. The configuration is written before the first clock starts and the
- * core is stopped after the second has been read, so neither counts. A failed start, wait or
- * request returns none instead of a partial figure.
+ * core is stopped after the second has been read, so neither counts. A core that ends while its
+ * inbounds are awaited is started again on fresh ports, and only the start that succeeded is
+ * timed. A failed start, wait or request returns none instead of a partial figure.
  */
 #include "bench/bare_core.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process_posix.h"
 #include "tests/support/loopback_http_client.h"
@@ -25,6 +27,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLimit = 10s;
+
+// The ports are released before the core binds them, so another program can take one in between
+// and make the core exit. This many starts in total, each on fresh ports, make up for that.
+constexpr int kMaxStarts = 3;
+
+enum class WaitResult { kAccepting, kCoreEnded, kTimedOut };
 
 std::string clientConfig(std::uint16_t socks, std::uint16_t http, std::uint16_t server) {
   return R"({"log": {"loglevel": "none"},
@@ -46,37 +54,48 @@
 }
 
 // Polled every millisecond: a coarser poll would add its own interval to the floor.
-bool waitUntilAccepting(std::uint16_t port, Clock::time_point deadline) {
+WaitResult waitUntilAccepting(std::uint16_t port, const testing::ChildProcess& core,
+                              Clock::time_point deadline) {
   while (!testing::ConnectLoopback(port).valid()) {
     // Checked only after a failed attempt, so a port is tried at least once even past the
     // deadline.
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) return WaitResult::kTimedOut;
+    // A single look at /proc, not WaitForExit, which could wait longer than the poll interval.
+    if (!testing::ProcessIsRunning(core.pid())) return WaitResult::kCoreEnded;
     std::this_thread::sleep_for(1ms);
   }
-  return true;
+  return WaitResult::kAccepting;
 }
 
 }  // namespace
 
 std::optional<BareCoreRun> runBareCore(const std::string& corePath, const std::filesystem::path& folder,
                                        std::uint16_t vlessServerPort, std::uint16_t sitePort) {
-  const std::uint16_t socks = testing::FreeLoopbackPort();
-  const std::uint16_t http = testing::FreeLoopbackPort();
   const std::filesystem::path config = folder / "bare-core.json";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the core reads it.
-  std::ofstream(config) << clientConfig(socks, http, vlessServerPort);
+  BareCoreRun run;
+  std::optional<testing::ChildProcess> core;
+  std::uint16_t http = 0;
+  // One deadline covers both inbounds and every start: if the first inbound accepts after 9.9 s,
+  // the second has 0.1 s left.
+  const auto deadline = Clock::now() + kLimit;
+  WaitResult result = WaitResult::kCoreEnded;
+  for (int start = 0; start < kMaxStarts && result == WaitResult::kCoreEnded; ++start) {
+    // The ended core of the previous round is reaped here, before the clock starts again.
+    core.reset();
+    const std::uint16_t socks = testing::FreeLoopbackPort();
+    http = testing::FreeLoopbackPort();
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the core reads it.
+    std::ofstream(config) << clientConfig(socks, http, vlessServerPort);
 
-  const auto started = Clock::now();
-  testing::ChildProcess core({corePath, "-config", config.string()});
-  // One deadline covers both inbounds: if the first accepts after 9.9 s, the second has 0.1 s
-  // left.
-  const auto deadline = started + kLimit;
-  if (!core.started() || !waitUntilAccepting(socks, deadline) || !waitUntilAccepting(http, deadline)) {
-    return std::nullopt;
+    const auto started = Clock::now();
+    core.emplace(std::vector<std::string>{corePath, "-config", config.string()});
+    if (!core->started()) return std::nullopt;
+    result = waitUntilAccepting(socks, *core, deadline);
+    if (result == WaitResult::kAccepting) result = waitUntilAccepting(http, *core, deadline);
+    run.listeningMs = millisecondsSince(started);
   }
-  BareCoreRun run;
-  run.listeningMs = millisecondsSince(started);
+  if (result != WaitResult::kAccepting) return std::nullopt;
 
   const auto asked = Clock::now();
   const std::string site = "127.0.0.1:" + std::to_string(sitePort);
@@ -85,8 +104,8 @@
     return std::nullopt;
   }
   run.requestMs = millisecondsSince(asked);
-  core.Signal(SIGTERM);
-  core.WaitForExit(kLimit);
+  core->Signal(SIGTERM);
+  core->WaitForExit(kLimit);
   return run;
 }
 
